Setting one key in an INI file should leave the rest of the file as it was, but today a write also changes lines it has no business with. If the file mixes Windows and Unix line ends, a single write turns them all into Windows ones. If the file starts with the UTF-8 byte order mark, the mark is gone afterwards. Writes should keep each existing line's own line end and keep the mark. A last line without a line end should still be completed, and added lines should follow the present choice of line end. What reads return and which files are refused must stay the same.

The header of this module promises that a write changes or adds one line and leaves every other line of the file as it was. The code keeps that promise for the text of the lines, but not for everything around the text. Two things are lost between loading and saving: the line end that each line had, and the byte order mark at the start of the file.

The line ends are lost in `carregar`. It sets `c.quebra` to "\r\n" as soon as the text contains one "\r\n" anywhere, splits the text at "\n", and chops a trailing "\r" from each line. From then on `Conteudo` holds bare texts and a single line end for the whole file. `write` then joins all the lines with `c.quebra`, so a line that ended in "\n" comes out with "\r\n" if any other line had that.

The mark is lost in `comoTexto`. It removes the three bytes 0xEF 0xBB 0xBF before decoding, which is right for reading, because they are no part of the text. But nothing records that they were there, and `write` sends only `texto.toUtf8()` to the file. An editor that relies on the mark to recognise UTF-8 may then guess another encoding for accented text.

Mixed line ends are easy to come by in configuration files that people also edit by hand, since one editor adds "\n" lines to a file that has "\r\n" elsewhere. Both forms read correctly here, so nothing warns the user. The harm is that saving one setting rewrites lines that nobody touched, and any comparison of the file before and after shows far more than the one setting.

Take a file with the bytes "[A]\r\nx=1\ny=2\r\n" and a write of 3 to key y in section A. At present `c.quebra` is "\r\n", the lines are "[A]", "x=1" and "y=2", and the result is "[A]\r\nx=1\r\ny=3\r\n", so the line of x has changed too. With the line ends kept per line, the result is "[A]\r\nx=1\ny=3\r\n". Likewise, a file with the mark followed by "[A]\nx=1\n" now loses the mark when x is set to 2, and it will start with the mark afterwards.

The natural fix is to let `Conteudo` carry what it currently throws away. Each line becomes a small struct, `TLinha`, with its text and its own line end, and `Conteudo` gains a flag for the mark. A new function, `comoBytes`, puts the pieces back together: the mark if there was one, then each text followed by its own end. `write` only has to alter or insert a `TLinha`.

I also consider patching the raw bytes directly, by finding the byte range of the value and replacing it. That would preserve even more, but all the matching works on decoded text, and a file in the Windows code page is saved as UTF-8 today. A byte patch would have to insert the new value in the old encoding or mix two encodings in one file. I leave that conversion exactly as it is, because the request is about line ends and the mark.

Since the line type changes, every function that takes a `QStringList` of lines has to change with it. Section and key recognition is currently repeated: `localizar` uses `ehSecao` and `ehChave`, while the `TArquivo` constructor applies the same rules in its own loop. I classify each line once when it is split, and store its kind, its trimmed name and the position of its "=". Then `localizar`, `lugar` and the constructor all read the same classification, and `ehChave` has no further use.

That classification must reproduce the present rules exactly. The section test comes first, so a line such as "[a=b]" is still a section to both searches. A line with "=" is a key unless its name starts with ";". A line "=v" remains a key with an empty name, as it is to `ehChave`. I keep `chaveAte` as the test for a value cut by the end of the file, because it looks at the text up to a column and not at the kind of line, and the refusals must not shift.

The end of the file needs the most care. The new `separarLinhas` always returns a last piece for whatever follows the last "\n", even when that is empty, just as `split` does. `lugarDoByte` depends on this, because it counts pieces to get the line number: for a bad byte right after "a\n" there must be two pieces, giving line 2. `carregar` drops the last piece when the text is empty or ends with "\n", so the number of lines it works with does not change.

A last line may have no line end, for instance a final comment "; fim", which is accepted because it holds no key. It is stored with an empty end, and `comoBytes` gives it `c.quebra`, so a key inserted after it cannot run into it. The same applies to a file that ends in a lone "\r". `carregar` accepts that today and chops the "\r", and if I stored "\r" as a line end, a line added afterwards would be read as part of the previous one. So only "\n" and "\r\n" count as line ends to keep.

For lines that the program adds, I keep the present choice: "\r\n" if the text contains one anywhere, otherwise "\n". Copying the end of the neighbouring line would also be defensible, but it would change what is written without being needed to leave existing lines alone. In a file with uniform line ends and no mark, the stored ends all equal `c.quebra`, so the saved bytes are the same as today. That includes the blank line placed before a new section.

On the callers' side, the configuration code builds a `TArquivo` to read many keys, and `read` returns everything after the first "=". Both still get the same strings, because the line end and the mark are never part of a line's text. The first section of a name and the first line of a key in it still win in the constructor. The save itself keeps its `QSaveFile`, its permissions and its error text.

Tests should compare whole files byte for byte, since reading values back cannot show this problem. The useful cases are the mixed file above with an existing key changed, the same file with a new key and with a new section, and a marked file after a write. A final comment without a line end and a file ending in a lone "\r" should each be followed by a write of a new key and a read of it. One refusal for a value cut short and one for a control byte should also pin their message, because both now get their place through the new line type.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSaveFile>
-#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -28,6 +28,55 @@
     return true;
 }
 
+// A line of the file: its text, the line end it was read with and what it is, told once for every
+// search.
+struct TLinha {
+    enum TTipo { Outra, Secao, Chave };
+    QString texto;
+    QString fim;            // "\n" or "\r\n"; empty when the file ends without one
+    TTipo tipo = Outra;
+    QString nome;           // the section's or the key's, without the blanks around it
+    qsizetype igual = -1;   // the "=" of a key's line
+
+    QString valor() const { return texto.mid(igual + 1); }
+};
+
+TLinha comoLinha(const QString &texto, const QString &fim)
+{
+    TLinha l;
+    l.texto = texto;
+    l.fim = fim;
+    if (ehSecao(texto, l.nome)) {
+        l.tipo = TLinha::Secao;
+        return l;
+    }
+    l.igual = texto.indexOf(QLatin1Char('='));
+    if (l.igual < 0) return l;
+    l.nome = texto.left(l.igual).trimmed();
+    if (!l.nome.startsWith(QLatin1Char(';'))) l.tipo = TLinha::Chave;
+    return l;
+}
+
+// The lines of the text, each with its own line end. The last one is what follows the last "\n",
+// even when that is nothing; a "\r" alone at its end is dropped, being no line end to write after.
+QList<TLinha> separarLinhas(const QString &texto)
+{
+    QList<TLinha> linhas;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype lf = texto.indexOf(QLatin1Char('\n'), inicio);
+        QString linha = texto.mid(inicio, lf < 0 ? -1 : lf - inicio);
+        const bool cr = linha.endsWith(QLatin1Char('\r'));
+        if (cr) linha.chop(1);
+        if (lf < 0) {
+            linhas << comoLinha(linha, QString());
+            return linhas;
+        }
+        linhas << comoLinha(linha, cr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        inicio = lf + 1;
+    }
+}
+
 // The key whose value holds the column of the line; empty when none does (a section, a comment,
 // a key's own name).
 QString chaveAte(const QString &linha, qsizetype coluna)
@@ -39,13 +88,16 @@
 }
 
 // Where the file breaks, for its refusal: "em [Secao] chave" in a key's value, else "na linha N".
-QString lugar(const QStringList &linhas, int linha, qsizetype coluna)
-{
-    const QString chave = chaveAte(linhas.value(linha), coluna);
+QString lugar(const QList<TLinha> &linhas, int linha, qsizetype coluna)
+{
+    const QString chave = chaveAte(linhas.value(linha).texto, coluna);
     if (chave.isEmpty()) return QStringLiteral("na linha %1").arg(linha + 1);
     QString secao;
-    for (int i = linha - 1; i >= 0; --i)
-        if (ehSecao(linhas[i], secao)) break;
+    for (int i = linha - 1; i >= 0; --i) {
+        if (linhas[i].tipo != TLinha::Secao) continue;
+        secao = linhas[i].nome;
+        break;
+    }
     return QStringLiteral("em ") + (secao.isEmpty() ? QString() : QLatin1Char('[') + secao + QStringLiteral("] ")) + chave;
 }
 
@@ -53,7 +105,7 @@
 QString lugarDoByte(const QByteArray &b, qsizetype pos)
 {
     const qsizetype inicio = pos == 0 ? 0 : b.lastIndexOf('\n', pos - 1) + 1;
-    const QStringList linhas = QString::fromLatin1(b.left(pos)).split(QLatin1Char('\n'));
+    const QList<TLinha> linhas = separarLinhas(QString::fromLatin1(b.left(pos)));
     return lugar(linhas, int(linhas.size()) - 1, pos - inicio);
 }
 
@@ -107,8 +159,9 @@
 }
 
 // The file's bytes as text, or the refusal naming where it breaks: what is not what the program
-// writes must not be read as empty or shorter values (nor written over).
-QString comoTexto(const QString &path, QByteArray b)
+// writes must not be read as empty or shorter values (nor written over). `marca` tells whether the
+// bytes begin with the UTF-8 byte order mark, which is no part of the text.
+QString comoTexto(const QString &path, QByteArray b, bool &marca)
 {
     if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF")) recusar(path, QStringLiteral("não é um arquivo de texto (UTF-16)."));
     for (qsizetype i = 0; i < b.size(); ++i) {
@@ -116,7 +169,8 @@
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
             recusar(path, QStringLiteral("não é um arquivo de texto (%1 %2).").arg(byteTexto(b, i), lugarDoByte(b, i)));
     }
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    marca = b.startsWith("\xEF\xBB\xBF");
+    if (marca) b.remove(0, 3);
     const TUtf8 u = examinarUtf8(b);
     if (u.invalido < 0) return QString::fromUtf8(b);
     if (u.cortadoNoFim)
@@ -129,8 +183,9 @@
 }
 
 struct Conteudo {
-    QStringList linhas;
-    QString quebra = QStringLiteral("\n");
+    QList<TLinha> linhas;
+    QString quebra = QStringLiteral("\n");   // of the lines that have none of their own yet
+    bool marca = false;                      // the file begins with the UTF-8 byte order mark
 };
 
 bool carregar(const QString &path, Conteudo &c)
@@ -138,46 +193,51 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     ++g_leituras;
-    const QString texto = comoTexto(path, f.readAll());
+    const QString texto = comoTexto(path, f.readAll(), c.marca);
     c.quebra = texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const bool cortada = !texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')) && !texto.endsWith(QLatin1Char('\r'));
-    c.linhas = texto.split(QLatin1Char('\n'));
-    if (texto.endsWith(QLatin1Char('\n'))) c.linhas.removeLast();
-    for (QString &l : c.linhas)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    if (texto.isEmpty()) c.linhas.clear();
+    c.linhas = separarLinhas(texto);
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('\n'))) {
+        c.linhas.removeLast();   // nothing follows the last line end
+        return true;
+    }
     // Every line the program writes ends with its line end: a value without one was cut short by
     // the end of the file, and read as it stands it would be a shorter value.
     const int ultima = int(c.linhas.size()) - 1;
-    if (cortada && !chaveAte(c.linhas[ultima], c.linhas[ultima].size()).isEmpty())
-        recusar(path, QStringLiteral("está incompleto (cortado sem fim de linha %1).").arg(lugar(c.linhas, ultima, c.linhas[ultima].size())));
+    const QString resto = c.linhas[ultima].texto;
+    if (!texto.endsWith(QLatin1Char('\r')) && !chaveAte(resto, resto.size()).isEmpty())
+        recusar(path, QStringLiteral("está incompleto (cortado sem fim de linha %1).").arg(lugar(c.linhas, ultima, resto.size())));
     return true;
 }
 
-bool ehChave(const QString &linha, const QString &key, qsizetype &igual)
-{
-    igual = linha.indexOf(QLatin1Char('='));
-    if (igual < 0) return false;
-    const QString nome = linha.left(igual).trimmed();
-    if (nome.startsWith(QLatin1Char(';'))) return false;
-    return nome.compare(key, Qt::CaseInsensitive) == 0;
+// The bytes to write, in UTF-8: the byte order mark if the file had it, and every line with its
+// own line end, the last one too (the file's usual one where it had none).
+QByteArray comoBytes(const Conteudo &c)
+{
+    QString texto;
+    for (const TLinha &l : c.linhas) {
+        texto += l.texto;
+        texto += l.fim.isEmpty() ? c.quebra : l.fim;
+    }
+    QByteArray b = texto.toUtf8();
+    if (c.marca) b.prepend("\xEF\xBB\xBF");
+    return b;
 }
 
 // Index of the key's line within the section, and the section's range.
-struct Posicao { int secao = -1; int fimSecao = -1; int linha = -1; qsizetype igual = -1; };
-
-Posicao localizar(const QStringList &linhas, const QString &section, const QString &key)
+struct Posicao { int secao = -1; int fimSecao = -1; int linha = -1; };
+
+Posicao localizar(const QList<TLinha> &linhas, const QString &section, const QString &key)
 {
     Posicao p;
-    QString nome;
     for (int i = 0; i < linhas.size(); ++i) {
-        if (ehSecao(linhas[i], nome)) {
+        const TLinha &l = linhas[i];
+        if (l.tipo == TLinha::Secao) {
             if (p.secao >= 0) { p.fimSecao = i; return p; }
-            if (nome.compare(section.trimmed(), Qt::CaseInsensitive) == 0) p.secao = i;
+            if (l.nome.compare(section.trimmed(), Qt::CaseInsensitive) == 0) p.secao = i;
             continue;
         }
-        qsizetype igual = -1;
-        if (p.secao >= 0 && p.linha < 0 && ehChave(linhas[i], key, igual)) { p.linha = i; p.igual = igual; }
+        if (p.secao < 0 || p.linha >= 0 || l.tipo != TLinha::Chave) continue;
+        if (l.nome.compare(key, Qt::CaseInsensitive) == 0) p.linha = i;
     }
     if (p.secao >= 0) p.fimSecao = int(linhas.size());
     return p;
@@ -197,7 +257,7 @@
     const Posicao p = localizar(c.linhas, section, key);
     if (p.linha < 0) return padrao;
     if (achou) *achou = true;
-    return c.linhas[p.linha].mid(p.igual + 1);
+    return c.linhas[p.linha].valor();
 }
 
 void IniFile::write(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -210,23 +270,25 @@
         throw EMavoError(QStringLiteral("Não foi possível ler o arquivo ") + path);
     const Posicao p = localizar(c.linhas, section, key);
     if (p.linha >= 0) {
-        c.linhas[p.linha] = c.linhas[p.linha].left(p.igual + 1) + value;
+        // The line keeps its own line end.
+        TLinha &l = c.linhas[p.linha];
+        l.texto = l.texto.left(l.igual + 1) + value;
     } else if (p.secao >= 0) {
         // After the section's last line that is not blank.
         int pos = p.fimSecao;
-        while (pos - 1 > p.secao && c.linhas[pos - 1].trimmed().isEmpty()) --pos;
-        c.linhas.insert(pos, key + QLatin1Char('=') + value);
+        while (pos - 1 > p.secao && c.linhas[pos - 1].texto.trimmed().isEmpty()) --pos;
+        c.linhas.insert(pos, comoLinha(key + QLatin1Char('=') + value, c.quebra));
     } else {
-        if (!c.linhas.isEmpty() && !c.linhas.last().trimmed().isEmpty()) c.linhas << QString();
-        c.linhas << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    }
-    QString texto = c.linhas.join(c.quebra);
-    texto += c.quebra;   // every line with its line end, the last one too
+        if (!c.linhas.isEmpty() && !c.linhas.last().texto.trimmed().isEmpty())
+            c.linhas << comoLinha(QString(), c.quebra);
+        c.linhas << comoLinha(QLatin1Char('[') + section + QLatin1Char(']'), c.quebra);
+        c.linhas << comoLinha(key + QLatin1Char('=') + value, c.quebra);
+    }
     const QFileInfo fi(path);
     QDir().mkpath(fi.absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(texto.toUtf8()) < 0 || !f.commit())
+        f.write(comoBytes(c)) < 0 || !f.commit())
         throw EMavoError(QStringLiteral("Não foi possível gravar o arquivo ") + path + QStringLiteral(": ") + f.errorString());
 }
 
@@ -236,22 +298,16 @@
     m_existe = carregar(path, c);
     QSet<QString> vistas;
     QString atual;   // empty: outside a section, or in a repeated one
-    QString nome;
-    for (const QString &linha : std::as_const(c.linhas)) {
-        if (ehSecao(linha, nome)) {
-            const QString k = nome.toCaseFolded();
+    for (const TLinha &l : std::as_const(c.linhas)) {
+        const QString k = l.nome.toCaseFolded();
+        if (l.tipo == TLinha::Secao) {
             atual = vistas.contains(k) ? QString() : k;
             vistas.insert(k);
             continue;
         }
-        if (atual.isEmpty()) continue;
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString chave = linha.left(igual).trimmed();
-        if (chave.startsWith(QLatin1Char(';'))) continue;
+        if (atual.isEmpty() || l.tipo != TLinha::Chave) continue;
         QHash<QString, QString> &secao = m_valores[atual];
-        const QString k = chave.toCaseFolded();
-        if (!secao.contains(k)) secao.insert(k, linha.mid(igual + 1));
+        if (!secao.contains(k)) secao.insert(k, l.valor());
     }
 }
 
